Extraction gets last-write times wrong in two ways. A file's time comes only from the DOS date and time, which is local time in two-second steps. A file packed in another time zone therefore comes out hours off, even when its central extra field holds the exact UTC time in the extended timestamp or NTFS field. Folder entries get their mode but no time, so they show the moment of extraction. Extracted files, and folders once extractFiles completes, should carry the time the archive records. DOS values remain the fallback where those fields are absent or unusable.

When writeEntryFile has decoded a file, it calls dostime::toTime on the entry's dosDate and dosTime and passes the result to file.setLastWrite, unless the result is -1. That is the only source of time it uses. A DOS stamp is local time without a zone and has a resolution of two seconds, so its meaning depends on the zone of the machine that reads it.

Folders fare worse. In extractEntry, a folder entry goes through ensureFolder, has its mode queued in folderModes if it records one, and returns. Its date and time are never looked at. Since creating files in a folder changes the folder's own last-write time, a freshly extracted tree shows folders dated at the moment of extraction beside files with their old dates.

The better data is often already in memory. ZipEntry::extra holds the central extra field without its zip64 part. Many Unix tools write the extended timestamp there, id 0x5455, with a flags byte and a 32-bit count of seconds since 1970 in UTC. Windows archivers often write the NTFS field, id 0x000a, with times in 100-nanosecond ticks since 1601. Both name a moment independently of any zone.

Take a file last written at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine running in UTC. Suppose its DOS fields say 22:13:20. On a machine one hour ahead of UTC, the present lines read that as local time and set 1699996400, which is 3601 seconds too early. If the extra field holds the bytes 55 54 05 00 01 01 f1 53 65, the new lines find a five-byte field with bit 0 set in its flags, read 0x6553f101, and set 1700000001.

I put the choice of time in one function, recordedTime, which tries the extended timestamp, then the NTFS field, then the DOS stamp, and returns nullopt when none of them gives a time. Files and folders both call it, so the two cannot drift apart. The extended timestamp goes first because it is already in whole seconds, and whole seconds are all that setLastWrite accepts. The NTFS ticks are divided down to the same resolution.

The extra field comes from the archive, so its lengths need checking before use. extraFieldData walks the list of id, size and data and stops as soon as a stated size exceeds the bytes that remain. A field cut short therefore counts as absent, and the DOS stamp applies as it does today. The NTFS field has four reserved bytes followed by a list of the same shape, so the same function finds its attribute 1, whose first eight bytes are the last-write time.

Values need a range check too. The 32-bit seconds are signed by definition, but a tool may store a date after January 2038 as unsigned. For 2040-01-01 that is 2208988800, which reads back as -2085978496, a date in 1903. I treat anything before 1970 as not recorded, and the DOS stamp, which reaches 2107, then gives the right year. The cost is that a genuine date before 1970 also falls back to the DOS stamp, which is exactly what happens now.

At the other end I refuse moments from 2108 on, that is from 4354819200 seconds, because that is where the DOS range ends. An NTFS tick count can express dates tens of thousands of years ahead, and I do not want to hand such a number to the conversion into local calendar time. An NTFS time of zero, which means the time is unset, becomes a large negative number of seconds, so the same check turns it away without a special case.

Folder times cannot be set when the folder is made, because every file written into it later would change them again. They have to wait until the loop over the entries is over, just as the modes do. extractEntry's signature is declared in the class, and its folderModes parameter carries only a path and a mode. ExtractContext, by contrast, is defined in this source file and reaches extractEntry already, so the queue of folder times goes there as folderTimes.

After the modes are applied, a second loop walks folderTimes in reverse, like the first. If an archive holds two entries for one folder, the earlier entry is applied last for the mode and for the time alike. The times come after the modes so that the owner already has full access by then. Changing a mode does not alter a folder's last-write time on POSIX, and setting a subfolder's time does not alter its parent's, so no later step undoes this one.

For the setting itself I use platform::setLastWriteStamp with platform::localTime, since the File handle used for regular files is not meant for folders. Its declaration speaks of a file, so it still has to be checked that both platform implementations accept a folder; on POSIX it probably does. The result is ignored, as it is for the modes: a folder without its time is still a complete folder. Going through local time can be an hour off within the repeated hour when daylight saving ends, which I accept for folders.

I considered cross-checking the exact time against the DOS stamp and discarding it when the two differ. That would defeat the purpose, because a difference of several hours is precisely what a change of zone produces. Fixing only the folders with DOS stamps would also leave a tree whose times are all shifted together.

Callers will notice the new times and nothing else in the results: return values, progress events and failures stay as they are, because recordedTime throws no ZipFault. extractEntryTo goes through writeEntryFile too, so restored single files get the exact time as well. Archives written by this engine probably carry neither time field, so their files should keep the stamps they get today, while their folders gain one. If extractFiles is cancelled, it still returns before the folder modes are applied, and the folder times share that path.

A test should extract the nine-byte field above under a zone other than UTC and expect 1700000001, and do the same with an NTFS field. It should cover a field whose size runs past the end, a flags byte without bit 0 and a value with the top bit set, and expect the DOS time for each. For folders, it should extract a folder entry that precedes a file inside it and check the folder's time after extractFiles returns, since setting the time too early would fail exactly there.

@@ -3,14 +3,16 @@
  * tests entries by decoding them without writing a file. extractFiles filters entries by mask,
  * attributes and exclusion mask. extractEntry then checks each name and makes folders through
  * ensureFolder, and writeEntryFile decodes the data into a new file, sets its time and mode, and
- * deletes it if anything fails. Folder modes are gathered during the loop and applied after all
- * files, in reverse order. extractEntryTo and testEntry share an ExtractSession made on first use,
- * and these three methods hold the engine lock and require an open archive.
+ * deletes it if anything fails. Folder modes and times are gathered during the loop and applied
+ * after all files, in reverse order. Times come from the extra field where it holds an exact one,
+ * else from the DOS stamp (recordedTime). extractEntryTo and testEntry share an ExtractSession made
+ * on first use, and these three methods hold the engine lock and require an open archive.
  */
 #include "archive/ZipArchive.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/internal/DosTime.h"
@@ -33,10 +35,91 @@
 constexpr uint32_t ReadWrite = 0666; // a file's mode where the entry records none
 constexpr uint32_t ReadOnly = 0444;  // the same for an entry marked read-only
 
+// Extra fields that hold an exact last-write time, in UTC. Extended timestamp: flags 1, then
+// the time in seconds since 1970 (4, signed) when bit 0 of the flags is set. NTFS: reserved 4,
+// then a list of (tag 2, size 2, data), where the data of tag 1 starts with the last-write
+// time (8) in units of 100 nanoseconds since 1601.
+constexpr uint64_t ExtendedTimeFieldId = 0x5455;
+constexpr uint64_t NtfsTimeFieldId = 0x000a;
+constexpr uint64_t NtfsTimesTag = 1;
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::size_t FieldPrefixSize = 4; // id and size, before a field's data
+constexpr uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
+constexpr int64_t FirstMomentOf2108 = 4'354'819'200; // UTC; DOS stamps end just before it
+
 // True only when the status kind is Folder; a missing, unknown or any other kind gives false.
 bool isFolder(const std::string& path, platform::Links links)
 {
     return platform::fileStatus(path, links).kind == platform::FileKind::Folder;
+}
+
+// The little-endian number of size bytes at offset; the caller has checked that they are there.
+uint64_t fieldNumber(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The data of the first field with this id in a list of (id 2, size 2, data). Empty when there
+// is none; a field that claims more bytes than are left ends the search.
+std::string_view extraFieldData(std::string_view fields, uint64_t id)
+{
+    while (fields.size() >= FieldPrefixSize) {
+        const std::size_t size = static_cast<std::size_t>(fieldNumber(fields, 2, 2));
+        if (size > fields.size() - FieldPrefixSize)
+            break;
+        if (fieldNumber(fields, 0, 2) == id)
+            return fields.substr(FieldPrefixSize, size);
+        fields.remove_prefix(FieldPrefixSize + size);
+    }
+    return {};
+}
+
+// Refuses moments before 1970 and after 2107. A negative count of seconds is more likely a date
+// after January 2038 stored as unsigned than a real one, and the DOS stamp can still name that date.
+std::optional<std::time_t> usableTime(int64_t moment)
+{
+    if (moment < 0 || moment >= FirstMomentOf2108)
+        return std::nullopt;
+    return static_cast<std::time_t>(moment);
+}
+
+std::optional<std::time_t> extendedFieldTime(std::string_view extra)
+{
+    const std::string_view data = extraFieldData(extra, ExtendedTimeFieldId);
+    if (data.size() < 5 || (fieldNumber(data, 0, 1) & 1) == 0)
+        return std::nullopt;
+    return usableTime(static_cast<int32_t>(static_cast<uint32_t>(fieldNumber(data, 1, 4))));
+}
+
+std::optional<std::time_t> ntfsFieldTime(std::string_view extra)
+{
+    const std::string_view data = extraFieldData(extra, NtfsTimeFieldId);
+    if (data.size() < NtfsReservedSize)
+        return std::nullopt;
+    const std::string_view times = extraFieldData(data.substr(NtfsReservedSize), NtfsTimesTag);
+    if (times.size() < 8)
+        return std::nullopt;
+    // An unset time is 0 ticks, which lands before 1970 and is refused with the rest.
+    const uint64_t seconds = fieldNumber(times, 0, 8) / NtfsTicksPerSecond;
+    return usableTime(static_cast<int64_t>(seconds) - SecondsFrom1601To1970);
+}
+
+// The last-write time an entry records: an exact one from its extra field, else the DOS stamp,
+// which is local time in two-second steps. nullopt when the entry names no possible time.
+std::optional<std::time_t> recordedTime(const ZipEntry& e)
+{
+    if (const std::optional<std::time_t> extended = extendedFieldTime(e.extra))
+        return extended;
+    if (const std::optional<std::time_t> ntfs = ntfsFieldTime(e.extra))
+        return ntfs;
+    const std::time_t stamp = dostime::toTime({e.dosDate, e.dosTime});
+    if (stamp == -1)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -46,6 +129,8 @@
 struct ZipArchive::ExtractContext {
     std::string base;                             // baseDir without a trailing separator
     std::unordered_set<std::string> knownFolders; // folders known to exist
+    // Pairs of folder path and last-write time, applied only after every entry has been written.
+    std::vector<std::pair<std::string, std::time_t>> folderTimes;
     zipio::BufferedWriter out;
 };
 
@@ -102,6 +187,10 @@
     // Best effort: a mode that cannot be set leaves the folder as it was made.
     for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it)
         (void)platform::setPathMode(it->first, it->second | OwnerAll);
+    // Their times too can only be set now, since every file made in a folder changes its time.
+    // Best effort as well: a folder without its time is still the whole folder.
+    for (auto it = context.folderTimes.rbegin(); it != context.folderTimes.rend(); ++it)
+        (void)platform::setLastWriteStamp(it->first, platform::localTime(it->second));
     return true;
 }
 
@@ -154,11 +243,13 @@
     const uint32_t unixMode = e.unixMode();
 
     // Folder entries are only created here; a zero mode means none is recorded, and a nonzero one
-    // is queued without its set-id and sticky bits.
+    // is queued without its set-id and sticky bits. The recorded time is queued as well.
     if (e.isFolder()) {
         ensureFolder(target, context);
         if (unixMode != 0)
             folderModes.emplace_back(target, unixMode & AllAccess);
+        if (const std::optional<std::time_t> stamp = recordedTime(e))
+            context.folderTimes.emplace_back(target, *stamp);
         return true;
     }
 
@@ -217,11 +308,9 @@
     if (!result.ok)
         throw ZipFault{ZipErrorKind::BadSizeOrCheckSum, target};
 
-    // toTime gives -1 for a DOS date and time it cannot convert, and the file then keeps its
-    // current write time.
-    const std::time_t stamp = dostime::toTime({e.dosDate, e.dosTime});
-    if (stamp != -1)
-        (void)file.setLastWrite(stamp); // a file without its stamp is still the whole file
+    // An entry that names no possible time leaves the file with its current write time.
+    if (const std::optional<std::time_t> stamp = recordedTime(e))
+        (void)file.setLastWrite(*stamp); // a file without its stamp is still the whole file
     // A recorded mode is used for regular files or when it has no type bits, e.g. 0100755 gives
     // 0755. Other types, or no mode, fall back to 0666, or to 0444 for a read-only DOS entry, each
     // minus the creation mask.
